Articles can still vanish in a power cut when their folder is new. ArticleCommitter syncs each folder that received an article, but when `stage()` has to make that folder, or folders above it, nothing syncs the new folders' own entries in their parents. The disk can then come back without the folder, although its articles were counted as committed.

Please have every folder that `stage()` makes synced into its parent before the article is staged, including folders remade after they disappear mid-run. It is acceptable for a `stage()` call that makes folders to wait for that. Results should stay as they are.

The committer promises that an article counted as committed is on the disk under its final name. The opening comment gives the worker's order: sync the temporaries, name them, then sync every folder that received an article. That last step makes the article's entry inside its folder durable. It does nothing for the folder's own entry, which lives one level up, in the parent folder.

The gap begins in `stage()`. It calls `compose::createDirectories` with a local vector, `created`, which receives each folder that was made, but nothing reads that vector afterwards. So the one piece of code that knows a folder is new drops the information, and the folder above is not synced on account of it. Some file systems may write the parent entry anyway when the child folder is synced, but that is not something to rely on.

Take an article path of `out/new/title.txt` where `out` exists and `new` does not. Today `new` is made, the article is staged, and the worker later syncs `out/new`. The entry `new` inside `out` is left for the system to write whenever it likes. With the new helper, `created` should hold `out/new`, whose parent is `out`, so `out` is synced before the article's bytes are written. If `out` is missing as well, both folders are reported, and the current directory and `out` are each synced.

The natural place for this work is a helper, `makeFolders`, that makes the folders and syncs their entries in one step, used by both places in `stage()` that make folders. The second of those matters as much as the first: it runs when a write fails because the folder has gone meanwhile, and a remade folder is just as new as the first one. I sync straight after the creation and not after a successful `stageFile`. If the write fails after the folder was made, a later article finds the folder in `m_cleanedFolders` and already present, so `created` would stay empty and the missed sync would never be made up.

Moving the sync to the worker would keep the caller from waiting, and I considered it. The worker, however, does not know which folders are new. It would either have to sync every ancestor with each group, or receive the list through new state in the class, shared between the two threads. Doing it in `stage()` costs one folder sync per folder made and nothing for articles that go into existing folders. A run that makes a folder for every product would feel this more, and I accept that. The comment in `work()` says that `stage()` does not wait for the disk, which becomes too broad, so I narrow it to the group's disk work.

Two path details need care. `createDirectories` works on text paths and may report a folder with a trailing separator. The parent path of `out/new/` is `out/new` itself, so the helper would sync the wrong folder; I strip the separator first by checking `has_filename`. A folder made directly in the current directory, such as `new`, has no parent path at all. `stage()` already maps that case to `.` for a bare file name, so I move that rule into `folderOf` and use it in both places.

A failed folder sync does not make `stage()` fail. The article can still be written, and the new call discards the result of `syncFolderOf`, so this stays a best-effort step. `makeFolders` returns what `createDirectories` returned, so the retry condition keeps its meaning. When creation stops partway, the folders that were made are still synced. Folders that other code makes before calling `stage()` are not reported in `created` and remain that code's concern.

An ordinary test cannot stage a power cut, but it can pin down the behaviour around it. It should stage into two missing levels, into a relative folder under the current directory, and into a folder deleted between two articles, then commit and check that each article has its name and that none is lost. Checking the syncs themselves would take a trace of the system calls, which should show the parent folder being synced before the temporary is written.

@@ -1,6 +1,7 @@
 /*
  * Stages each article's bytes to a temporary file next to its final name and collects the articles
- * in an open group on the caller's thread. A lazily started worker thread commits each group: it
+ * in an open group on the caller's thread. A folder that staging has to make is synced into the
+ * folder above it there and then. A lazily started worker thread commits each group: it
  * syncs the temporaries, gives each one its final name, then syncs every folder that received an
  * article. The caller's calls are stage(), due() and commitInBackground(), with collect()
  * gathering results; commit() and the destructor wait for every group handed over. Committers on
@@ -24,6 +25,30 @@
 // committers must be destroyed on the thread that made them, innermost first, for this chain to
 // stay right.
 thread_local ArticleCommitter* t_active = nullptr;
+
+// The folder that holds the path's last part. A bare name lives in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes every missing folder of an article's path and syncs the folder above each one made.
+// Syncing only the article's own folder would keep the article's name but could still lose the
+// new folder itself in a power cut. False when a folder could not be made; those made before it
+// are synced all the same.
+bool makeFolders(const GbkText& path)
+{
+    std::vector<GbkText> created;
+    const bool made = compose::createDirectories(path, created);
+    for (const GbkText& name : created) {
+        std::filesystem::path folder = text::toNativePath(name);
+        // With a separator at its end, the parent path would be the new folder itself.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        (void)text::syncFolderOf(folderOf(folder) / "x");
+    }
+    return made;
+}
 
 } // namespace
 
@@ -71,19 +96,18 @@
     if (pending.path.empty())
         return false;
     const std::filesystem::path target = text::toNativePath(pending.path);
-    // A bare file name lives in the current directory.
-    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::vector<GbkText> created;
+    const std::filesystem::path parent = folderOf(target);
     // The first article of a folder makes it and clears what killed runs left there; later
-    // ones make it again only when it has gone meanwhile.
+    // ones make it again only when it has gone meanwhile. New folders are synced before the
+    // write, since a later article would no longer find them new if this write failed.
     if (m_cleanedFolders.insert(parent).second) {
-        compose::createDirectories(pending.path, created);
+        (void)makeFolders(pending.path);
         (void)text::removeAbandonedTemporaries(parent);
     }
     // A failed first write may mean the folder has gone since it was made, so the folders are made
     // again and the write is tried once more.
     if (!text::stageFile(target, article, pending.staged)
-        && !(compose::createDirectories(pending.path, created) && text::stageFile(target, article, pending.staged)))
+        && !(makeFolders(pending.path) && text::stageFile(target, article, pending.staged)))
         return false;
     // The group's clock starts at its first article, which is what `wait` in due() is measured
     // against.
@@ -177,7 +201,8 @@
         m_inFlight = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
-        // The lock is released so stage(), collect() and willName() do not wait for the disk.
+        // The lock is released so stage(), collect() and willName() do not wait for the group's
+        // disk work.
         lock.unlock();
         Committed committed = commitGroup(m_inFlight);
         lock.lock();
